The choice set table in `kRules` relies on conventions that the compiler does not enforce: rows in ascending field number, a count rule that suits the build rule, and gates present exactly where they are used, with sane ranges that do not overlap. A slip in a new row compiles today, and shows up later as a picker that is missing or that counts a different number of rows than its page builds. Please make such a slip fail the build, with a message saying which convention is broken. The current table must still compile, and every picker must behave as it does now.

`kRules` holds one `ChoiceSetRule` per list field, and each row chooses its build rule and its count rule separately. The drop-down page fills its array from `BuildChoices`, while its item source takes the number of rows from `CountChoices`. Nothing in the types ties these two answers together. They agree only because whoever writes a row picks a matching pair.

The comment above the table says that `FindChoiceSet` does a binary search, so rows have to ascend. A row for field 32840 typed after the row of 32843 compiles without complaint today, and the search could then miss it. A unit test already looks up every row and expects to get the same row back, so the order is covered once the tests run. The pairing of the rules and the shape of the gates are probably not covered that directly, and I prefer all of these conventions to fail at the same early point.

The pairing matters just as much. Suppose a new tank picker is given `ChoiceBuild::Tanks` together with `ChoiceCount::ActiveListSize`. Its page then shows as many entries as the register has tanks, while its count is the size of the field object's offered list. With 3 tanks and 12 offered options, the page has 3 entries and the item source reports 12 rows. Under the new checks this row makes `countFitsBuild` return false, so the build stops.

Overlapping gates cause a quieter mismatch. In `gated` an option covered by two gates is dropped once, because `offer` is simply false. In `CountChoices` each gate that is not activated subtracts `last - first + 1`, so a shared option is subtracted twice. Take 14 options and two hypothetical gates, 4 to 6 and 6 to 8, with neither service activated. The build drops options 4 to 8 and leaves 9 texts, while the count is 14 - 3 - 3 = 8. The last text would have no row. With the new lines, the second gate starts at 6 where `next` is 7, so `gatesFit` rejects the row.

I considered making the count cope with overlaps, or counting by building the list. Either would touch run-time behaviour for a table that has no such problem, and the delivery ticket deliberately copies its whole list while counting through a gate. Checking at run time is no better, because the table is constant and a mistake in it is a programming error. The table is `constexpr`, and its gates refer to `constexpr` arrays, so `static_assert` can read all of it and costs nothing on the device.

I use three predicates with one assertion each, so that the message names the broken convention. `rowsAscend` compares neighbouring rows and uses `>=`, so a repeated field number fails as well as a descending one. `countFitsBuild` allows `Copy` to go with either `ActiveListSize` or `Gated`, which keeps the delivery ticket valid. The tank, split-screen, home and setup builds each require their own count, and the `Gated` build requires the `Gated` count. I list every enumerator and have no `default`, so that a compiler which warns about unhandled enumerators points here when a new build kind appears. If that warning is ignored, the final `return false` still rejects a row that uses the new kind.

`gatesFit` first checks that a row has gates exactly when its build or its count is `Gated`. A gated row with an empty span would offer everything, and gates on any other row would be ignored, so both are mistakes. It then requires ascending ranges that do not overlap, with `first` not above `last` and `last` below `kOptionCapacity`.

`kLastOption` needs separate treatment because it is -1 and stands for a position known only at run time. The check accepts it only when both ends of the range are `kLastOption` and the gate is the only one in its row. A fixed range next to it could cover the last option of a short list, and the compiler has no way to see that. For the same reason the check does not require a fixed range to lie inside the list actually offered. It also cannot tell when an option has been inserted ahead of a gated one, so the positions in the gate tables still need care.

Two comments need to follow the new guarantee. The one in `gated` explains what happens where ranges overlap, which a row of the table can no longer contain, although `offer = offer && activated[k]` stays as it is. The one in `CountChoices` should say why subtracting whole widths is safe. The comment above the table should say that the conventions are now enforced.

No run-time statement changes, so the existing tests should hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, but the real table compiling is itself the positive case. When trying this out, I would temporarily swap two rows, give a `Tanks` row the wrong count and overlap two gates, and confirm that each one stops the build with its own message.

@@ -1,5 +1,5 @@
-// The choice sets of the list fields (choice_sets.h): the table and the
-// build and count rules.
+// The choice sets of the list fields (choice_sets.h): the table with its
+// compile-time checks, and the build and count rules.
 #include "gui/editors/choice_sets.h"
 
 #include <algorithm>
@@ -42,8 +42,9 @@
 // Rows must stay in ascending field number, because FindChoiceSet does a binary search and a row
 // out of order could be missed. The build rule says how BuildChoices makes the texts, the count
 // rule how CountChoices gets their number, and the two are chosen separately: field 276 copies its
-// list but counts through a gate. The gates in the last column matter only where build or count is
-// Gated.
+// list but counts through a gate. The gates in the last column are given exactly where build or
+// count is Gated. The static_asserts below the table stop the build when a row breaks one of these
+// conventions.
 constexpr ChoiceSetRule kRules[] = {
     {0, "QVRF_ProductNumber_DL_EW", ChoiceBuild::Copy, ChoiceCount::ActiveListSize, {}},
     {8, "QVRF_Residual_WM_EW", ChoiceBuild::Copy, ChoiceCount::ActiveListSize, {}},
@@ -210,6 +211,61 @@
     {32843, "EWF_WasteOilInterlockIX", ChoiceBuild::Copy, ChoiceCount::ActiveListSize, {}},
 };
 
+// Whether the field numbers ascend, none of them repeated.
+constexpr bool rowsAscend(std::span<const ChoiceSetRule> rules)
+{
+    for (size_t i = 1; i < rules.size(); ++i)
+        if (rules[i - 1].field >= rules[i].field)
+            return false;
+    return true;
+}
+
+// Whether the count rule of a row belongs to its build rule. A copied list
+// may also be counted through gates, as the delivery ticket's is.
+constexpr bool countFitsBuild(const ChoiceSetRule& rule)
+{
+    switch (rule.build) {
+    case ChoiceBuild::Copy: return rule.count == ChoiceCount::ActiveListSize || rule.count == ChoiceCount::Gated;
+    case ChoiceBuild::None:
+    case ChoiceBuild::KFactorProducts:
+    case ChoiceBuild::ServiceNames:
+    case ChoiceBuild::WaterSensorBoards:
+    case ChoiceBuild::TankLevelSensorBoards:
+    case ChoiceBuild::Boards: return rule.count == ChoiceCount::ActiveListSize;
+    case ChoiceBuild::Gated: return rule.count == ChoiceCount::Gated;
+    case ChoiceBuild::Tanks: return rule.count == ChoiceCount::NumberOfTanks;
+    case ChoiceBuild::SplitScreenFields: return rule.count == ChoiceCount::SplitScreenMax;
+    case ChoiceBuild::HomeFields: return rule.count == ChoiceCount::HomeFieldsMax;
+    case ChoiceBuild::SetupFields: return rule.count == ChoiceCount::SetupFieldsMax;
+    }
+    return false;
+}
+
+// Whether a row has gates exactly where it uses them, in ascending ranges
+// that do not overlap. The position of kLastOption is known only at run
+// time, so a gate on it must be the only one of its row.
+constexpr bool gatesFit(const ChoiceSetRule& rule)
+{
+    const bool usesGates = rule.build == ChoiceBuild::Gated || rule.count == ChoiceCount::Gated;
+    if (usesGates == rule.gates.empty())
+        return false;
+    int32_t next = 0;
+    for (const ChoiceGate& gate : rule.gates) {
+        if (gate.first == kLastOption)
+            return rule.gates.size() == 1 && gate.last == kLastOption;
+        if (gate.first < next || gate.last < gate.first || gate.last >= kOptionCapacity)
+            return false;
+        next = gate.last + 1;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(kRules), "kRules: the field numbers must ascend without repeats");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), countFitsBuild),
+              "kRules: a row's count rule does not belong to its build rule");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), gatesFit),
+              "kRules: a row's gates are missing, unused, out of range or overlapping");
+
 using Application::device;
 using Application::global;
 
@@ -302,8 +358,8 @@
             // list never loads its service.
             if (option == first)
                 activated[k] = GateServiceActivated(gates[k].service);
-            // Where ranges overlap, an option stays only if the services of all the gates covering
-            // it are activated.
+            // The ranges of a row do not overlap (gatesFit), so at most one gate decides about an
+            // option.
             offer = offer && activated[k];
         }
         if (offer)
@@ -521,7 +577,8 @@
         // keeps all 5.
         for (const ChoiceGate& gate : rule->gates) {
             // The range is resolved against the full length and not the reduced n, so what an
-            // earlier gate removed does not shift a later one.
+            // earlier gate removed does not shift a later one. The ranges of a row do not overlap
+            // (gatesFit), so no option is subtracted twice.
             const auto [first, last] = gatedRange(gate, offeredNow);
             if (!GateServiceActivated(gate.service))
                 n -= last - first + 1;
